The SimConnect tests spell out the same check twice: a call must fail with ErroFonte and an exact message, once for a read on a closed connection and once for connecting while the simulator is absent. Have that check written in one place, so that the two cannot drift apart. What is checked and the failure texts "ler deveria falhar" and "conectar deveria falhar" should stay as they are.

esperar_fechado and SimuladorAusenteFalhaAoConectar contain the same try/catch. Each makes one call on fonte, records a failure if the call returns, catches ErroFonte by const reference and compares e.what() with an expected text through EXPECT_STREQ. Three things differ: the call (ler or conectar), the verb in the failure text, and the expected message. The easy mistake in this pattern is to forget the ADD_FAILURE after the call, which would let a call that never throws pass silently. Keeping two copies means that this detail has to be right twice.

I move the pattern into a fixture member, esperar_erro, which takes the call's name, the call itself and the expected message. esperar_fechado keeps its name and its empty parameter list and becomes a single use of it, so the tests that call it need no change. The absent-simulator test calls esperar_erro directly with conectar. The call arrives as a template parameter, so a lambda goes in without std::function or another include. EXPECT_THROW would be shorter, but it checks the type and not the message, and the message is what the pilot reads in the log. A macro could report the caller's line, but that is heavy for two uses.

The outcomes stay the same. When resultado_abrir is E_FAIL, conectar is expected to throw ErroFonte with "MSFS não encontrado — o simulador está aberto?". Both the present catch and the shared one compare that text exactly. If conectar returned normally instead, the present lines would report "conectar deveria falhar", and the new ones build the same sentence from the name "conectar" and the suffix " deveria falhar". For a read that wrongly succeeds, the name "ler" likewise gives "ler deveria falhar".

The catch stays on ErroFonte by const reference. ErroInstalacao derives from ErroFonte, so it is still caught and then judged by its message, as it is today. Any other exception type still leaves the check and reaches the test framework. The discarded return value of ler is no concern, because the lambda simply ignores the sample, as the present statement does. One small difference shows only when a connect check fails: the reported source line is inside the shared member and no longer in the test body. The call's name in the missing-exception text and the expected message in a mismatch still tell the two cases apart, and esperar_fechado already reports from inside the fixture.

No new test is needed, because the two existing uses exercise the shared check: one through ler and one through conectar, each with its own message. The absent-simulator test still ends with esperar_fechado, so it goes through both in a row. I leave the setup under Trava in that test alone, since it only prepares the failing open and has no part in this duplication.

@@ -102,13 +102,20 @@
     return std::nullopt;
   }
 
+  // `chamada` must throw ErroFonte with exactly `mensagem`; `nome` names the
+  // call in the failure text.
+  template <typename Chamada>
+  void esperar_erro(const char* nome, Chamada chamada, const char* mensagem) {
+    try {
+      chamada();
+      ADD_FAILURE() << nome << " deveria falhar";
+    } catch (const ErroFonte& e) {
+      EXPECT_STREQ(e.what(), mensagem);
+    }
+  }
+
   void esperar_fechado() {
-    try {
-      fonte.ler();
-      ADD_FAILURE() << "ler deveria falhar";
-    } catch (const ErroFonte& e) {
-      EXPECT_STREQ(e.what(), "SimConnect fechado");
-    }
+    esperar_erro("ler", [&] { fonte.ler(); }, "SimConnect fechado");
   }
 
   SimuladorFalso* sim = darevuze_simulador_falso();
@@ -299,12 +306,8 @@
     Trava t(*sim);
     sim->resultado_abrir = E_FAIL;
   }
-  try {
-    fonte.conectar();
-    ADD_FAILURE() << "conectar deveria falhar";
-  } catch (const ErroFonte& e) {
-    EXPECT_STREQ(e.what(), "MSFS não encontrado — o simulador está aberto?");
-  }
+  esperar_erro(
+      "conectar", [&] { fonte.conectar(); }, "MSFS não encontrado — o simulador está aberto?");
   esperar_fechado();
 }
 
